In the pasteboard fuzz check, any refusal by the serializer ends the run as a success. A pasteboard refused without a valid reason therefore goes unnoticed, and the change-count record is not tested for that input. A refusal should count as a fault unless the items' types justify it, and the record's round trip should be checked whether or not the pasteboard is accepted.

checkPasteboard returns as soon as serializePasteboard gives false. That return does two unwanted things. It treats every refusal as correct, so a serializer that began to reject good pasteboards would make the fuzzer quieter instead of making it trap. It also skips the change-count record check at the end of the function, although that check depends only on count and its own comment says it holds for any 64-bit count.

Refusals are probably common here. The types are random strings, and ConsumeRandomLengthString gives an empty string once the input runs out, so many inputs with several items contain an empty or repeated type. Take count 7 and one item whose type is empty. At present the serializer refuses, the function returns, and 7 never goes through serializeChangeCountRecord. With the new order the record for 7 is checked first, then the refusal is found to be justified by the empty type, and the run ends normally. Now suppose a regression refuses two items with types "a" and "b". Today that input passes, whereas afterwards it reaches __builtin_trap.

The header of the format names the grounds for refusal: a type that is empty, holds a newline or NUL byte or is given twice, or a header over the limit. The last ground cannot arise from these inputs. A type has at most 64 bytes and an item's data at most 256, so an item line takes at most 74 bytes, and the header documents a limit of 1 << 20 bytes. With the handful of items generated here, only the types can explain a refusal, and the check can ignore the size. If someone later raises the generated sizes a great deal, that assumption has to be revisited, so it belongs in a comment.

I could filter the types before serializing so that nothing is ever refused, but then the refusal path would no longer be exercised. Comparing the text in error would tie the fuzzer to message wording. Working out the justification from the items after a refusal avoids both. For repeated types I compare each item with the others by address and type. The quadratic cost does not matter for so few items, and it needs no additional container. Searching with find for '\0' is safe because std::string keeps embedded NUL bytes.

The record check moves ahead of the serialization instead of being duplicated in the refusal branch, so it runs once per input on both paths. The comparison of header.changeCount and the items stays as it is for accepted pasteboards. The cases to pin down are an empty type, a type with a newline, one with a NUL byte and a repeated type, which must all end quietly when refused, and distinct clean types, for which a refusal must trap.

@@ -26,9 +26,27 @@
     item.type = input.ConsumeRandomLengthString(64);
     item.data = input.ConsumeRandomLengthString(256);
   }
+  // The change-count record must round-trip on its own for any 64-bit count, so it is checked
+  // whether or not the serializer accepts the items.
+  if (paste::platform::parseChangeCountRecord(paste::platform::serializeChangeCountRecord(count)) !=
+      count) {
+    __builtin_trap();
+  }
   std::string file, error;
-  // Inputs the serializer refuses end the check; only accepted ones must round-trip.
-  if (!paste::platform::serializePasteboard("pb", count, items, &file, &error)) return;
+  if (!paste::platform::serializePasteboard("pb", count, items, &file, &error)) {
+    // These few short types keep the header far below its limit, so only a type that is empty,
+    // holds a newline or NUL byte or is given twice justifies a refusal.
+    for (const PasteboardItem& item : items) {
+      if (item.type.empty() || item.type.find('\n') != std::string::npos ||
+          item.type.find('\0') != std::string::npos) {
+        return;
+      }
+      for (const PasteboardItem& other : items) {
+        if (&other != &item && other.type == item.type) return;
+      }
+    }
+    __builtin_trap();
+  }
   PasteboardFileHeader header;
   // The whole file is passed, with its full size, so any result but kComplete is a fault.
   if (paste::platform::parsePasteboardHeader(file, file.size(), &header) !=
@@ -42,11 +60,6 @@
     read.push_back({item.type, file.substr(item.offset, item.length)});
   }
   if (header.changeCount != count || read != items) __builtin_trap();
-  // The change-count record must also round-trip on its own for any 64-bit count.
-  if (paste::platform::parseChangeCountRecord(paste::platform::serializeChangeCountRecord(count)) !=
-      count) {
-    __builtin_trap();
-  }
 }
 
 // Up to four declarations, each with up to three parents; an accepted serialization must parse
